The customer field on a job sheet is a box drawn with the border of a section card. That border does not change when the field has the keyboard focus or when the mouse is over it, so staff cannot tell from the box whether their typing will land there. The box should look like the program's other typed fields: a field outline at rest, one leaning towards the accent under the mouse, and the accent while the field has the focus. Its fill, height, corner radius and border width should stay as they are.

The box around the customer field gets its look once, in the constructor. The stylesheet there takes `OrbelSurface::sectionCardBorder(dark)` for a 1px border, and it has no rule for hover or focus. The same border is therefore painted whether the user is typing in the field, pointing at it or working elsewhere on the sheet. The line edit inside is probably frameless, since the box is what draws the edge, so apart from the text cursor there is little to show where the keyboard goes.

The border is also the wrong colour for its role. The comment just below the stylesheet says the box is as tall as the program's fields so that it lines up with the branch select beside it, so it is meant to read as a field. `OrbelSurface` has `fieldOutline` for the edge of a field a person types in, chosen to stand out at 3:1 against pages and cards, and `fieldHoverOutline` for the same edge under the mouse. `OrbelLineEdit` already turns its outline to the accent on focus and leans towards it on hover, and I want the box to follow that convention.

One option is to put an `OrbelLineEdit` in place of the box, but that control paints its own outline around the text only, while this box also encloses the buttons. Another is a dynamic property with a matching selector, which needs an explicit unpolish and polish whenever the property changes. I prefer a small function, `customerBoxStyle(dark, focused)`, that returns the whole stylesheet. The constructor calls it for the resting state, and the event filter calls it again when the focus moves. The stylesheet stays in one place and no new member is needed.

Hover can live entirely in the stylesheet. A `:hover` rule on `QFrame#customerBox` overrides only `border-color`, and Qt turns on hover tracking for a widget whose rules depend on it. The frame still counts as under the mouse when the pointer is over one of its children, so pointing at the text or at a button also shows the hover edge. When the field has the focus, both rules receive the accent; otherwise moving the mouse over a focused field would weaken its outline.

Focus cannot be handled by a `:focus` rule on the frame, because the line edit holds the focus and the frame does not. The filter already watches `m_field`, so it can react to `FocusIn` and `FocusOut` there and restyle `m_field->parentWidget()`, which should be the box. I pass `m_field->hasFocus()` instead of deriving the state from the event type. When a context menu opens, Qt sends `FocusOut` with a popup reason although the line edit is still the focus widget, and the accent should remain in that case. When the focus really moves, Qt has already updated the focus widget before it sends the event, so the call returns false.

Take the box just after construction: today its border is `sectionCardBorder`, and with the new style it is `fieldOutline`. Then give the field the focus. Today the stylesheet is unchanged. With the new style, `accent()`, documented as sRGB (0.07, 0.47, 0.48), gives `rgba(18,120,122,1)` in both the base rule and the hover rule.

The focus branch does not return, so the event still reaches the line edit, which needs it for its cursor and selection. The fill, the 1px width and the 11px radius are carried over exactly, so the layout does not move. There is one small side effect: each focus change reads `isDark(this)` again, so after a switch of colour scheme the box takes the new colours at the next focus change. I leave an immediate restyle on a palette change out, because it is a separate concern.

A test should give the field the focus in a shown window and check that the stylesheet of `customerBox` contains the accent, then move the focus to another widget and check that the resting outline is back. It is also worth pinning down that a `FocusOut` with `Qt::PopupFocusReason`, sent while the field is still the focus widget, keeps the accent. Hover is better checked by eye in both light and dark, since it depends on the style engine's painting.

@@ -5,7 +5,8 @@
  * refresh() puts local matches up at once and starts a timer, after which runSearch() asks the
  * controller for more. Mouse, keyboard and the default customer all end in pick(), which updates
  * the contact and the controller together. refreshResults() redraws list, count, height and edit
- * button from that shared state.
+ * button from that shared state. The box around the field takes its look from customerBoxStyle(),
+ * once when it is built and again whenever the field gains or loses the focus.
  */
 #include "RepairCustomerSearch.h"
 #include "ui/L10n.h"
@@ -51,6 +52,21 @@
 bool isDefaultCustomer(const POSCustomer& c)
 {
     return c.isDefaultContact || SystemCustomer::isDefault(c.id, c.name, c.type);
+}
+
+// The look of the box around the field, with the edge the program's typed fields have: the field
+// outline at rest, leaning towards the accent under the mouse, the accent while typing.
+QString customerBoxStyle(bool dark, bool focused)
+{
+    const auto rgba = [](const QColor& c) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+    };
+    const QColor edge = focused ? OrbelSurface::accent() : OrbelSurface::fieldOutline(dark);
+    // The focus wins over the mouse: a focused box keeps the full accent when pointed at.
+    const QColor hoverEdge = focused ? OrbelSurface::accent() : OrbelSurface::fieldHoverOutline(dark);
+    return QStringLiteral("QFrame#customerBox{background:%1;border:1px solid %2;border-radius:11px;}"
+                          "QFrame#customerBox:hover{border-color:%3;}")
+        .arg(OrbelSurface::sectionCardFill(dark).name(), rgba(edge), rgba(hoverEdge));
 }
 
 class CustomerRowDelegate : public QStyledItemDelegate
@@ -219,13 +235,8 @@
     column->setSpacing(0);
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("customerBox"));
-    const QColor border = OrbelSurface::sectionCardBorder(dark);
-    box->setStyleSheet(QStringLiteral("QFrame#customerBox{background:%1;border:1px solid rgba(%2,%3,%4,%5);border-radius:11px;}")
-                           .arg(OrbelSurface::sectionCardFill(dark).name())
-                           .arg(border.red())
-                           .arg(border.green())
-                           .arg(border.blue())
-                           .arg(border.alphaF()));
+    // The resting look; eventFilter() changes it with the field's focus.
+    box->setStyleSheet(customerBoxStyle(dark, false));
     // As tall as the program's fields, so it lines up with the branch
     // select beside it; the buttons sit inside with a small inset.
     box->setFixedHeight(OrbelLineEdit::fieldHeight());
@@ -512,6 +523,12 @@
 
 bool RepairCustomerSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The box is the field's parent and draws the edge for it. hasFocus() is asked instead of
+        // the event's type: opening the field's context menu sends a FocusOut too, while the field
+        // remains the focus widget, and the accent stays then.
+        m_field->parentWidget()->setStyleSheet(customerBoxStyle(OrbelSurface::isDark(this), m_field->hasFocus()));
+    }
     if (watched == m_field && event->type() == QEvent::MouseButtonPress) {
         // The press isn't consumed, so the field still gets it and places the cursor.
         setOpen(true);
